The export test that promises the same output whatever the thread count compares runs on 1 and on 16 threads only. It never checks the four large pictures against the pixels they were made from, so two runs that are wrong in the same way would pass. Standard error is compared between those runs but not with what the failing images should report. Please hold runs on 1, 2, 3 and 16 threads to the full expected result: console text, failure reasons, file list and every picture. Also cover large and tiny pictures competing for one file, where the later one must stay.

The test SameOutputWhateverTheThreadCount builds two maps, small.map with 64 tiny pictures and large.map with four pictures 1024 pixels wide, and exports both on 1 and on 16 threads. It compares each run's standard output with an expected text. Standard error, the tree and the file contents are only compared between the two runs. The number of tree entries is checked as well, on the run with 1 thread.

The weak spot is everything that is only compared between runs. Equal files prove that the thread count makes no difference, but not that the files are right. For the small map the test makes up for this with a third run in a fresh sandbox, on 16 threads, and decodes those pictures. For the large map there is no such step. The console line of large0 is expected, and its file is counted, but nobody compares its pixels with what SmoothPixels produced.

Take large0, which is 1024 by 512. Suppose the encoder swapped two rows of every picture above some size. Both runs would write the same wrong bytes, so the file comparison would hold, the count of 65 entries would hold, and the later decoding loop would only visit the small folder. With the new lines, large/large0.png is decoded in each run and compared with its 1024 by 512 pixels, so the swap fails on every thread count.

Standard error has the same problem. Image 5 of the small map is 8 by 9 pixels, so it needs 288 bytes, and the test hands it 287. Today a run that gave no reason for tile5 would pass as long as the other run gave none either. I want the test to look for the reason that names small.map, tile5.png, 288 and 287, followed by the reasons for the three other failures and then the line that stands for the error box.

I could add the missing checks one at a time next to the existing ones, but the expected result would then be spread over several hand-written loops that repeat the condition i % 16 != 5 and the special case of tile7. I prefer to describe the maps once. CExportPlan takes a map path and its images, and from the same description it fills the CMapWriter, the expected standard output, the expected texts on standard error and the expected picture for each path.

Keeping the expected pictures in a std::map keyed by path settles the duplicate name without a special case. Image 7 and image 40 are both called tile7, the first 10 by 4 pixels and the second 8 by 9. Adding image 40 overwrites the entry for small/tile7.png, so the plan expects the later picture, exactly as the present last check does. The loop that skips i == 7 is no longer needed.

The third run can go as well. RunWithThreads already reads every file into m_Files in the tree's order, so I can decode from memory with test_decode_png_bytes and test_expect_tool_png instead of starting the program again. This loses no check: the small pictures were decoded from one run on 16 threads, and now they are decoded from the run on 16 threads and from those on the other counts too.

For the thread counts I choose 1, 2, 3 and 16. One thread is the reference. Two and three are the counts where a worker is most likely to sit waiting on a neighbour's image, while sixteen covers plenty of parallel work. The first run is kept and the others are compared with it on exit status, standard error and file bytes, so the byte-for-byte comparison between counts stays.

I do not assert a particular exit status, because small.map has failing images and I have not checked which status the program gives in that case. Comparing the status between counts is safe, and so is requiring that no signal ended the program. On standard error I search for the expected texts in order rather than demand the exact whole. I have still to check whether two images of one name in a single map lead to an additional remark there, and the comparison with the first run catches any difference between counts anyway.

The tree check becomes stricter. At present only the number of entries is fixed, 59 small files, 4 large ones and two folders. The plan gives the exact list, built through a std::set so that it is sorted like the listing. I keep the arithmetic as a check on the plan itself, which must hold 63 files, because otherwise a mistake in the description could quietly lower the expectation.

The duplicate tile7 is also a weak race. The two images are 33 places apart and both are tiny, so the earlier one has almost certainly been written long before the later one starts. A program that let the last finisher win would nearly always pass. The case that deserves a test is a slow picture directly followed by a fast one that writes the same file.

So I want a second test with six maps, all named castle.map in folders of their own, which therefore all write into one output folder. Each map writes tile twice, first as a large square and then as a picture 3 pixels high. The square's side goes from 900 down to 150, so earlier maps have the slower work. Only the tiny 8 by 3 picture of the sixth map may remain in castle/tile.png. The comment on the next test already states that the later map's picture stays, and the tile7 check states the same for one map.

Each of these maps also holds a picture of its own and a 2 by 2 picture with one byte missing. The own pictures show that sharing a folder costs no map its files, which makes seven files in all. The short ones give six identical reasons, each followed by its map's error line, and since the search resumes behind the previous hit, one reason cannot stand in for six.

RunWithThreads needs one addition for this, because it saves every map directly under the sandbox's map folder. A path such as turn0/castle.map needs its folder first, so I create the part before the slash when there is one. It also expects the last line of standard error to name the whole output folder, which probably holds only for runs of more than one map, so I state that limit on the plan. The price is two further exports of the large pictures, which I find acceptable for a test meant to cover the whole range.

@@ -1,14 +1,18 @@
 // End-to-end tests of the export's worker threads: the same console and the
-// same files whatever the thread count, output folders that vanish under a
-// run, and memory held per image rather than per map.
+// same files whatever the thread count, the later picture where several share
+// a file, output folders that vanish under a run, and memory held per image
+// rather than per map.
 #include "e2e_support.h"
 #include "mapwriter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -28,6 +32,62 @@
 	}
 	return vPixels;
 }
+
+// The thread counts every plan is run on; the first is what the others are
+// compared with.
+const char *const THREAD_COUNTS[] = {"1", "2", "3", "16"};
+
+// An image of a planned map. Its pixel data falls m_Missing bytes short; any
+// shortfall makes it fail.
+struct CPlannedImage
+{
+	CPicture m_Picture;
+	size_t m_Missing;
+};
+
+// Two maps or more (a single one has its own folder named at the end of the
+// run) and what their export must give on any number of threads.
+struct CExportPlan
+{
+	std::vector<std::pair<std::string, CMapWriter>> m_vMaps;
+	std::string m_Out = CONSOLE_BANNER;
+	std::vector<std::string> m_vErrTexts; // on standard error, in this order
+	std::map<std::string, CPicture> m_Files; // by path below the output folder
+
+	// `Path` ends in ".map" and may name a folder; at least one image is whole.
+	void AddMap(const std::string &Path, const std::vector<CPlannedImage> &vImages)
+	{
+		const std::string MapName = Path.substr(Path.rfind('/') + 1);
+		const std::string Folder = MapName.substr(0, MapName.size() - 4);
+		CMapWriter Writer;
+		std::vector<CConsoleImage> vLines;
+		int Failed = 0;
+		for(const CPlannedImage &Image : vImages)
+		{
+			const CPicture &Pic = Image.m_Picture;
+			std::vector<uint8_t> Rgba = Pic.m_Rgba;
+			Rgba.resize(Rgba.size() - Image.m_Missing);
+			Writer.AddEmbeddedImage(Pic.m_Name, Pic.m_Width, Pic.m_Height, Rgba);
+			CConsoleImage Line;
+			Line.m_Name = Pic.m_Name;
+			Line.m_Exported = Image.m_Missing == 0;
+			vLines.push_back(Line);
+			if(Line.m_Exported)
+			{
+				// Of several images that share a file, the later one stays.
+				m_Files[Folder + "/" + Pic.m_Name + ".png"] = Pic;
+				continue;
+			}
+			Failed++;
+			m_vErrTexts.push_back("pictorake: " + MapName + ": " + Pic.m_Name + ".png: pixel data cut short (needs " +
+					      std::to_string(Pic.m_Rgba.size()) + " bytes, holds " + std::to_string(Rgba.size()) + ")\n");
+		}
+		if(Failed > 0)
+			m_vErrTexts.push_back(console_error_line(Failed, Folder));
+		m_Out += console_map_block(MapName, Folder, vLines);
+		m_vMaps.emplace_back(Path, Writer);
+	}
+};
 
 struct CTreeRun
 {
@@ -42,6 +102,11 @@
 	std::vector<std::string> vArgs;
 	for(const auto &Map : vMaps)
 	{
+		const size_t Slash = Map.first.rfind('/');
+		if(Slash != std::string::npos)
+		{
+			EXPECT_TRUE(test_make_folders(Box.Map(Map.first.substr(0, Slash))));
+		}
 		EXPECT_TRUE(Map.second.Save(Box.Map(Map.first)));
 		vArgs.push_back(Map.first);
 	}
@@ -64,64 +129,90 @@
 	return Run;
 }
 
+// Expects the run to have printed and written what the plan says: no file
+// more, none less, and in each the planned picture.
+void ExpectPlanned(const CTreeRun &Run, const CExportPlan &Plan)
+{
+	EXPECT_EQ(Run.m_Result.m_Signal, 0);
+	EXPECT_EQ(Run.m_Result.m_Out, Plan.m_Out);
+	const std::string &Err = Run.m_Result.m_Err;
+	size_t Pos = 0;
+	for(const std::string &Text : Plan.m_vErrTexts)
+	{
+		const size_t Found = Err.find(Text, Pos);
+		if(Found == std::string::npos)
+			ADD_FAILURE() << "missing or out of order on standard error: " << Text;
+		else
+			Pos = Found + Text.size();
+	}
+
+	std::set<std::string> Tree;
+	for(const auto &File : Plan.m_Files)
+	{
+		Tree.insert(File.first.substr(0, File.first.find('/') + 1));
+		Tree.insert(File.first);
+	}
+	EXPECT_EQ(Run.m_Tree, std::vector<std::string>(Tree.begin(), Tree.end()));
+	for(size_t i = 0; i < Run.m_Tree.size(); i++)
+	{
+		const auto Planned = Plan.m_Files.find(Run.m_Tree[i]);
+		if(Planned == Plan.m_Files.end())
+			continue; // a folder, or a stray entry reported above
+		SCOPED_TRACE(Planned->first);
+		const CPicture &Pic = Planned->second;
+		const std::string &Bytes = Run.m_Files[i];
+		test_expect_tool_png(test_decode_png_bytes(Bytes.data(), Bytes.size()), Pic.m_Width, Pic.m_Height, Pic.m_Rgba);
+	}
+}
+
+// Runs the plan on each of THREAD_COUNTS: every run gives what is planned, and
+// the same standard error, exit status and file bytes as the first.
+void ExpectOnEveryThreadCount(const CExportPlan &Plan)
+{
+	CTreeRun First;
+	for(const char *pThreads : THREAD_COUNTS)
+	{
+		SCOPED_TRACE(std::string("threads: ") + pThreads);
+		CTreeRun Run = RunWithThreads(Plan.m_vMaps, pThreads);
+		ExpectPlanned(Run, Plan);
+		if(pThreads == THREAD_COUNTS[0])
+		{
+			First = Run;
+			continue;
+		}
+		EXPECT_EQ(Run.m_Result.m_ExitStatus, First.m_Result.m_ExitStatus);
+		EXPECT_EQ(Run.m_Result.m_Err, First.m_Result.m_Err);
+		EXPECT_TRUE(Run.m_Files == First.m_Files) << "the files differ";
+	}
+}
+
 } // namespace
 
 // A map of 64 small pictures (two of one name, some failing) and one of a few
-// large ones give the same console text and byte-identical trees on 1 and on
-// 16 threads, and those are what the pictures must give.
+// large ones give the same console text and byte-identical trees on every
+// thread count, and those are what the pictures must give.
 TEST(E2ePipeline, SameOutputWhateverTheThreadCount)
 {
-	std::vector<std::pair<std::string, CMapWriter>> vMaps(2);
-	vMaps[0].first = "small.map";
-	vMaps[1].first = "large.map";
-	std::vector<CPicture> vSmall;
+	CExportPlan Plan;
+	std::vector<CPlannedImage> vSmall;
 	for(unsigned i = 0; i < 64; i++)
 	{
 		std::string Name = i == 40 ? "tile7" : "tile" + std::to_string(i);
-		vSmall.push_back(e2e_picture(Name, 8 + i % 5, 4 + i % 7, 100 + i));
-		const CPicture &Pic = vSmall.back();
-		std::vector<uint8_t> Rgba = Pic.m_Rgba;
-		if(i % 16 == 5)
-			Rgba.pop_back(); // one byte short: fails
-		vMaps[0].second.AddEmbeddedImage(Pic.m_Name, Pic.m_Width, Pic.m_Height, Rgba);
-	}
-	std::vector<CPicture> vLarge;
+		// Every sixteenth is one byte short: fails.
+		vSmall.push_back({e2e_picture(Name, 8 + i % 5, 4 + i % 7, 100 + i), i % 16 == 5 ? 1u : 0u});
+	}
+	Plan.AddMap("small.map", vSmall);
+	std::vector<CPlannedImage> vLarge;
 	for(unsigned i = 0; i < 4; i++)
 	{
-		vLarge.push_back(CPicture{"large" + std::to_string(i), 1024, 512 + 128 * i, SmoothPixels(1024, 512 + 128 * i, i)});
-		vMaps[1].second.AddEmbeddedImage(vLarge.back().m_Name, vLarge.back().m_Width, vLarge.back().m_Height, vLarge.back().m_Rgba);
-	}
-
-	CTreeRun One = RunWithThreads(vMaps, "1");
-	CTreeRun Many = RunWithThreads(vMaps, "16");
-
-	std::string Expected = std::string(CONSOLE_BANNER) + console_announcement("small.map") + console_founded(64);
-	for(unsigned i = 0; i < 64; i++)
-		Expected += console_embedded_line(vSmall[i].m_Name, i % 16 != 5);
-	Expected += console_error_text(4, "small") + console_announcement("large.map") + console_founded(4);
-	for(const CPicture &Pic : vLarge)
-		Expected += console_embedded_line(Pic.m_Name, true);
-	EXPECT_EQ(One.m_Result.m_Out, Expected);
-	EXPECT_EQ(Many.m_Result.m_Out, Expected);
-	EXPECT_EQ(Many.m_Result.m_Err, One.m_Result.m_Err);
-	EXPECT_EQ(Many.m_Tree, One.m_Tree);
-	EXPECT_TRUE(Many.m_Files == One.m_Files) << "the files differ";
-	// 64 pictures less 4 failures less one name written twice, 4 large ones,
-	// two folders.
-	EXPECT_EQ(One.m_Tree.size(), 59u + 4u + 2u);
-
-	CSandbox Box;
-	ASSERT_TRUE(vMaps[0].second.Save(Box.Map("small.map")));
-	CRunOptions Options;
-	Options.m_ExtraEnv.push_back("PICTORAKE_THREADS=16");
-	Box.Run({"small.map"}, Options);
-	for(unsigned i = 0; i < 64; i++)
-	{
-		if(i % 16 != 5 && i != 7)
-			e2e_expect_picture(Box.Extracted("small/" + vSmall[i].m_Name + ".png"), vSmall[i]);
-	}
-	// Two images named tile7: the file holds the later one.
-	e2e_expect_picture(Box.Extracted("small/tile7.png"), vSmall[40]);
+		vLarge.push_back({CPicture{"large" + std::to_string(i), 1024, 512 + 128 * i, SmoothPixels(1024, 512 + 128 * i, i)}, 0});
+	}
+
+	Plan.AddMap("large.map", vLarge);
+
+	// 64 pictures less 4 failures less one name written twice, 4 large ones.
+	EXPECT_EQ(Plan.m_Files.size(), 59u + 4u);
+	ExpectOnEveryThreadCount(Plan);
 }
 
 // Runs B of another map of the same name that yields nothing remove the
@@ -271,6 +362,29 @@
 #endif
 }
 
+// Six maps of one name share an output folder, and each writes tile.png twice:
+// a large picture and right after it a tiny one, which is encoded long before
+// the large one is. The last map's tiny one is what stays, every map's own
+// picture is there, and each map tells of its own failure.
+TEST(E2ePipeline, LaterPictureStaysInASharedFile)
+{
+	CExportPlan Plan;
+	for(unsigned i = 0; i < 6; i++)
+	{
+		const unsigned Side = 900 - 150 * i; // earlier maps take longer
+		const std::string Turn = std::to_string(i);
+		std::vector<CPlannedImage> vImages;
+		vImages.push_back({CPicture{"tile", Side, Side, SmoothPixels(Side, Side, i)}, 0});
+		vImages.push_back({e2e_picture("tile", 3 + i, 3, 400 + i), 0});
+		vImages.push_back({e2e_picture("own" + Turn, 16, 16, 500 + i), 0});
+		vImages.push_back({e2e_picture("short", 2, 2, 600 + i), 1});
+		Plan.AddMap("turn" + Turn + "/castle.map", vImages);
+	}
+	// The shared file and six pictures of the maps' own.
+	EXPECT_EQ(Plan.m_Files.size(), 1u + 6u);
+	ExpectOnEveryThreadCount(Plan);
+}
+
 // Maps follow one another while earlier maps' images are still being written:
 // each map's lines, reasons and error box come before the next map's
 // announcement, and where two maps write the same file the later map's
